The running-preview gallery scene lays its sample pages out as if the page's canvas took 0.1 mm, but the canvas takes device units. On A4 at screen resolution the frame therefore runs off the right and bottom edges, and the page number sits too far right and too low. The picture should show pages as a report lays them out, with the number near the top left corner and, below it, a complete frame that follows the paper of the run. The scene's description should say what the pages carry, so that the picture can be checked against it.

The loop in `previewRunning` opens six pages and draws on each through `p.Canvas()`. It passes plain numbers: the text at (300, 300) and a rectangle from (200, 600) to (1800, 2400). Those numbers make sense as 0.1 mm on an A4 sheet, which measures 2100 by 2970 in that unit. There the rectangle leaves 200 free on the left and 300 on the right, and the text starts 3 cm from both edges.

The canvas does not work in 0.1 mm, however. `TBkPrinter` offers `XPos` and `YPos` to turn 0.1 mm into device units, and bands and printables are meant to draw through them. The scene skips that step, so its measures reach the canvas as device units. That is the whole cause: the drawing calls are right and the unit is wrong.

The printer object starts with a factor of 0.37795 in both directions, which is 96 pixels per inch. I assume a metafile run keeps that factor when no printer is involved, though this should be checked on a machine that has one. At that factor an A4 page is about 794 units wide and 1123 high. Under the present lines the rectangle's right side at 1800 and its bottom at 2400 both lie outside the page, so only its left and top sides can appear. The text starts at 300 of 794 units, more than a third of the way across.

With the conversion, the same A4 page gives sensible places. A position of 300 becomes 113, so the number starts at (113, 113). The frame's left 200 becomes 76, its top 600 becomes 227, its right 1800 becomes 680 and its bottom 2400 becomes 907. All four sides now fall inside 794 by 1123, and the number stays above the frame because 28 points is roughly 37 units of font height.

I could divide the literals by hand and write 113, 76 and so on. That would fix the picture at one resolution and leave numbers nobody can relate to a sheet of paper. Calling `XPos` and `YPos` keeps the measures in the engine's unit and follows whatever factor the run has. It also makes the scene draw the way a band does, which is what a report gallery ought to show.

Converting fixed corners would still tie the frame to A4. A new printer object probably takes its paper from the default printer of the machine, and that printer may be set to landscape, where an A4 page is only 2100 long and a bottom at 2400 would leave it again. I therefore take the right and bottom sides from `PaperWidthValue` and `PaperLengthValue`, which give the paper of the run in 0.1 mm with the two swapped in landscape. Margins of 300 and 570 reproduce 1800 and 2400 on portrait A4. On Letter, about 2159 by 2794, the frame ends at 1859 and 2224. Setting the paper to A4 on the printer object would be the other option, but it would not settle the orientation, and it changes the printer's settings merely to suit a drawing.

Two limits remain. The margins suit ordinary document sizes: on a very short sheet, such as A6 in landscape with a length of 1050, the bottom would come out at 480, above the frame's top at 600. I accept that for a gallery sample. The other is a printer whose settings name no paper size, where the paper values come from the stored width and length. I expect the page itself is sized from the same values, but that is worth checking.

The drawing moves into a small function, `drawSamplePage`, with its measures as named constants above it. Six conversions and two margins inside a nested lambda would be hard to read, and the names say which distances are positions and which are margins. The loop keeps calling `NewPage` before it draws, so `Canvas` has a page to return. The six pages and the progress of 40 stay as they are, and the run is still not ended.

Two pieces of text change with it. The scene's description now says that each page carries its number above a complete frame, because a reader of the gallery otherwise has nothing to compare the page content with. The comment on `previewOf` now says that `run` has to convert its measures, since that is the function the next scene author will call, and a plain number compiles without complaint in either unit.

A test should pin down the geometry rather than the exact picture. For a page of this scene, the frame's converted right and bottom sides should lie below the converted paper width and length, and its top should lie below the number. Looking at the rendered scene should show all four sides of the frame on the fitted page. The thumbnails should show the same frame at a smaller size, provided they are painted from the same recorded pages, as I expect.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// A preview of its own printer object (freed with the window), shown at its designed size.
+// A preview of its own printer object (freed with the window), shown at its designed size. `run`
+// makes the printer's pages once the window exists. The canvas of a page takes device units, so
+// what `run` measures in 0.1 mm has to go through the printer's XPos and YPos.
 std::unique_ptr<QWidget> previewOf(std::unique_ptr<report::TBkPrinter> printer,
                                    const std::function<void(report::TBkPrinter&)>& run) {
     // The raw pointer stays usable after printer gives up ownership below, and run still needs the
@@ -40,10 +42,33 @@
     return window;
 }
 
+// The sample page of the running preview, measured in 0.1 mm as a report's bands are: the page's
+// number, and below it a frame. The frame's right and bottom sides keep a distance from the
+// paper's edges, so that it follows the paper of the run; on upright A4 (2100 x 2970) it spans
+// 200 to 1800 across and 600 to 2400 down.
+constexpr int numberLeft = 300;
+constexpr int numberTop = 300;
+constexpr int frameLeft = 200;
+constexpr int frameTop = 600;
+constexpr int frameRightMargin = 300;
+constexpr int frameBottomMargin = 570;
+
+// Draws the sample page `number` on the page the printer has open.
+void drawSamplePage(report::TBkPrinter& p, int number) {
+    classlib::TCanvas& canvas = *p.Canvas();
+    canvas.Font().SetSize(28);
+    canvas.TextOut(p.XPos(numberLeft), p.YPos(numberTop), "Page " + std::to_string(number));
+    // The paper's measures come in 0.1 mm too, with width and length swapped in landscape, so the
+    // margins are taken off before the conversion.
+    const int frameRight = p.PaperWidthValue() - frameRightMargin;
+    const int frameBottom = p.PaperLengthValue() - frameBottomMargin;
+    canvas.Rectangle(p.XPos(frameLeft), p.YPos(frameTop), p.XPos(frameRight), p.YPos(frameBottom));
+}
+
 gallery::GalleryScene previewRunning(
     "report-preview-running",
     "the preview window while the run still adds pages: ten buttons disabled, one thumbnail "
-    "fewer than the pages made",
+    "fewer than the pages made, each page with its number above a complete frame",
     [] {
         return previewOf(std::make_unique<report::TBkPrinter>(nullptr), [](report::TBkPrinter& p) {
             // The document is begun but not ended in this lambda, so the run is still open when
@@ -51,9 +76,7 @@
             p.BeginDoc();
             for (int n = 1; n <= 6; ++n) {
                 p.NewPage();
-                p.Canvas()->Font().SetSize(28);
-                p.Canvas()->TextOut(300, 300, "Page " + std::to_string(n));
-                p.Canvas()->Rectangle(200, 600, 1800, 2400);
+                drawSamplePage(p, n);
             }
             p.SetProgress(40);
         });
